Several checks in the MagCalib tests can accept a wrong calibration. When scale or offset holds NaN, sphereDeviation reports a perfect fit, and when one is infinite it reports an ordinary large miss. MagCalib documents such values for degenerate clouds, so the helper must not let them satisfy a bound in either direction. The diagonal check should also insist on finite values. The short-sample test skips the y axis and compares results only after both overloads have failed. The std::vector overload should also be checked with field strengths other than 1. Existing checks must stay as strict as they are.

The tests judge a calibration largely through sphereDeviation, which corrects each sample with offset and scale and returns the largest distance from the field sphere. It folds the distances together with std::max(worst, std::abs(corrected.norm() - field)). That is where the main fault lies, because std::max returns its first argument whenever the comparison worst < value is false, and a comparison with NaN is always false.

Take the unit sphere with default results, but with scale[0] set to NaN. Every corrected vector then has a NaN component, so every norm is NaN and every call is std::max(0.0, NaN), which yields 0.0. The function returns 0.0, and a check such as sphereDeviation(calib, cloud, field) < 1e-9 * field passes. The worst possible calibration is reported as the best possible fit.

An infinity goes wrong in the other direction. With scale[2] infinite, the first sample already gives an infinite norm, so the function returns infinity. That fails an upper bound, as it should, but it satisfies any check that demands a deviation above some limit, such as one stating that a model cannot follow a cloud. A broken result should satisfy neither kind of check.

This is not a far-fetched input. MagCalib states that degenerate clouds are not detected and that the results then hold infinities or NaN, which the caller has to judge. In these tests the caller is the helper. The tolerance checks on the individual offsets and scales probably catch a NaN before the helper matters today, but a helper that is right only thanks to its neighbours is a trap for the next test that uses it alone.

The value to return in such a case is NaN. Returning infinity would repair the upper bounds but leave the lower bounds open. NaN makes both deviation < limit and deviation > limit false, so QVERIFY fails whichever way the check is written. I therefore compute the deviation first, return a quiet NaN as soon as it is not finite, and use std::max only on finite values.

Returning at once matters. A tempting alternative is to write the comparison as "unless deviation <= worst, take deviation", which does pick up a NaN. On the next sample, however, deviation <= NaN is false again, so a finite deviation replaces the NaN and the evidence is lost. With NaN in scale or offset every sample is affected and that mistake would stay hidden, so a test must also spoil one single sample in the middle of the cloud.

Since the helper carries other checks, I want it pinned by its own cases. MagCalib's members are public, so a test can write NaN or an infinity directly into scale or offset. That is safer than feeding in a flat cloud and relying on the exact form in which the solver breaks down, which probably depends on the solver and on rounding. The same cases first confirm that untouched defaults leave the unit sphere where it is, so that the NaN can only come from the value just written.

I also want to pin the ordinary behaviour of the loop. If one of fifty samples on the unit sphere is moved to radius 1.5, the deviation has to be 0.5, and a sample pulled in to radius 0.75 has to give 0.25. Placing the odd sample first, in the middle and last shows that its position does not matter. The radius 0.75 case also covers a miss towards the inside, where the absolute value is needed.

verifyDiagonalCorrection has a related weakness. It compares correction with scale through QCOMPARE, and newer Qt versions treat two NaN values, or two infinities of the same sign, as a match. A result whose diagonal and scale are both NaN can then pass as a proper diagonal matrix, provided the other elements are zero. Requiring a finite scale and offset for each row closes that independently of the Qt version. It keeps the existing element comparisons, including their tolerance, because I have no reason to demand bit equality between correction and scale.

The short-sample test promises that too few samples on any axis fail and leave the results alone, through either overload. Its data rows cover only x and z, so an implementation that forgot to check y would pass. MagCalib documents the failure for any vector with fewer than six samples, so a y row has to pass with the program as it stands.

The order of the checks in that test also blurs what it proves. Both failing calls on used run first, and only then are correction, scale and offset compared with before. If the results changed, nothing would say which overload did it. I compare after each call instead. The fresh object is also tried only through the Eigen overload, so I give the std::vector overload a fresh object of its own, which must still hold the defaults afterwards.

The failing calls use field 1.0, the same strength as the successful call before them. A version that wrote something derived from the field before rejecting the samples could therefore leave identical numbers behind. Passing 48.0 to the failing calls makes such a write visible. The expected outcome does not change, since the call must return false and leave the results as they were.

The two overloads are also compared with each other only where the shared cloud is calibrated with field 1.0. An std::vector overload that ignored its field argument and always used 1.0 would pass that comparison. The ellipsoid recovery test already takes the field from its data rows, and one of them is 48.0, so running the std::vector overload there and requiring equal results covers the argument. Exact equality is reasonable because both overloads document the same calculation, and the rotated case already demands it.

These comparisons now occur in several places, so one small predicate that compares correction, scale and offset is better than repeating three std::equal calls. It stays exact, and because NaN is unequal to itself, two NaN results do not count as the same. The file uses std::max and std::equal without including algorithm itself, so I include it along with limits, which the quiet NaN needs. MagCalib itself needs no change, as the faults are all in how the tests judge it.

@@ -1,5 +1,7 @@
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mag_calib.h"
@@ -39,23 +41,37 @@
     for (int k = 0; k < 3; ++k) QVERIFY(calib.scale[k] == 1.0 && calib.offset[k] == 0.0);
 }
 
-// The correction is diagonal, with the scale on the diagonal.
+// Correction, scale and offset all equal, without any tolerance. NaN equals nothing.
+bool sameResults(const MagCalib& a, const MagCalib& b) {
+    return std::equal(a.correction, a.correction + 9, b.correction) &&
+           std::equal(a.scale, a.scale + 3, b.scale) &&
+           std::equal(a.offset, a.offset + 3, b.offset);
+}
+
+// The correction is diagonal, with the scale on the diagonal; scale and offset are finite (two
+// NaN may count as equal in QCOMPARE).
 void verifyDiagonalCorrection(const MagCalib& calib) {
     for (int row = 0; row < 3; ++row) {
+        QVERIFY(std::isfinite(calib.scale[row]));
+        QVERIFY(std::isfinite(calib.offset[row]));
         for (int col = 0; col < 3; ++col) {
             QCOMPARE(calib.correction[row * 3 + col], row == col ? calib.scale[row] : 0.0);
         }
     }
 }
 
-// Largest | |(p - offset) * scale| - field | over the cloud.
+// Largest | |(p - offset) * scale| - field | over the cloud. NaN as soon as one sample has no
+// finite deviation, so that neither an upper nor a lower bound on the result holds.
 double sphereDeviation(const MagCalib& calib, const Cloud& cloud, double field = 1.0) {
     double worst = 0.0;
     for (Eigen::Index i = 0; i < cloud.x.size(); ++i) {
         const Eigen::Vector3d corrected((cloud.x(i) - calib.offset[0]) * calib.scale[0],
                                         (cloud.y(i) - calib.offset[1]) * calib.scale[1],
                                         (cloud.z(i) - calib.offset[2]) * calib.scale[2]);
-        worst = std::max(worst, std::abs(corrected.norm() - field));
+        const double deviation = std::abs(corrected.norm() - field);
+        // std::max(worst, NaN) is worst: a broken result would look like a perfect fit.
+        if (!std::isfinite(deviation)) return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max(worst, deviation);
     }
     return worst;
 }
@@ -68,6 +84,58 @@
     Q_OBJECT
 
 private slots:
+    // One sample off the sphere decides the deviation, outside or inside, wherever it stands.
+    void sphereDeviationIsTheLargestMiss_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("first, outside") << 0 << 1.5;
+        QTest::newRow("middle, inside") << 25 << 0.75;
+        QTest::newRow("last, outside") << 49 << 3.0;
+    }
+
+    void sphereDeviationIsTheLargestMiss() {
+        QFETCH(int, index);
+        QFETCH(double, radius);
+        Cloud cloud = ellipsoidCloud(50, Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones());
+        cloud.x(index) *= radius;
+        cloud.y(index) *= radius;
+        cloud.z(index) *= radius;
+        const MagCalib defaults;
+        QVERIFY(std::abs(sphereDeviation(defaults, cloud) - std::abs(radius - 1.0)) < 1e-12);
+    }
+
+    // Degenerate clouds leave infinities or NaN in the results: the deviation is then NaN, which
+    // passes no bound, and never a perfect fit or a mere large miss.
+    void sphereDeviationOfNonFiniteValuesIsNaN_data() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<bool>("inScale");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN scale") << true << 0 << nan;
+        QTest::newRow("infinite scale") << true << 2 << inf;
+        QTest::newRow("NaN offset") << false << 1 << nan;
+        QTest::newRow("infinite offset") << false << 0 << -inf;
+    }
+
+    void sphereDeviationOfNonFiniteValuesIsNaN() {
+        QFETCH(bool, inScale);
+        QFETCH(int, axis);
+        QFETCH(double, value);
+        const Cloud cloud = ellipsoidCloud(50, Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones());
+        MagCalib calib;
+        QVERIFY(sphereDeviation(calib, cloud) < 1e-12);
+
+        // A single bad sample is enough; the good ones after it do not hide it.
+        Cloud oneBad = cloud;
+        Eigen::VectorXd* axes[] = {&oneBad.x, &oneBad.y, &oneBad.z};
+        (*axes[axis])(25) = value;
+        QVERIFY(std::isnan(sphereDeviation(calib, oneBad)));
+
+        (inScale ? calib.scale : calib.offset)[axis] = value;
+        QVERIFY(std::isnan(sphereDeviation(calib, cloud)));
+    }
+
     // Six unknowns: six samples already fit exactly. The field strength scales the result.
     void recoversAxisAlignedEllipsoid_data() {
         QTest::addColumn<Eigen::Vector3d>("centre");
@@ -100,6 +168,12 @@
         verifyDiagonalCorrection(calib);
         QVERIFY(sphereDeviation(calib, cloud, field) < 1e-9 * field);
 
+        // The std::vector overload heeds the field strength too.
+        MagCalib fromStd;
+        std::vector<double> x = toStd(cloud.x), y = toStd(cloud.y), z = toStd(cloud.z);
+        QVERIFY(fromStd.ellipsoidCalibration(x, y, z, field));
+        QVERIFY(sameResults(fromStd, calib));
+
         // The fit alone reports centre and radii with identity axes and stores nothing.
         Eigen::Vector3d fitCentre;
         Eigen::VectorXd fitRadii;
@@ -117,6 +191,7 @@
     void fewerThanSixSamplesFailAndKeepResults_data() {
         QTest::addColumn<int>("shortAxis");
         QTest::newRow("x") << 0;
+        QTest::newRow("y") << 1;
         QTest::newRow("z") << 2;
     }
 
@@ -126,21 +201,24 @@
         Cloud bad = good;
         Eigen::VectorXd* axes[] = {&bad.x, &bad.y, &bad.z};
         axes[shortAxis]->conservativeResize(5);
+        std::vector<double> x = toStd(bad.x), y = toStd(bad.y), z = toStd(bad.z);
 
         MagCalib fresh;
         QVERIFY(!fresh.ellipsoidCalibration(bad.x, bad.y, bad.z, 1.0));
         verifyDefaults(fresh);
-
+        MagCalib freshStd;
+        QVERIFY(!freshStd.ellipsoidCalibration(x, y, z, 1.0));
+        verifyDefaults(freshStd);
+
+        // The failing calls ask for another field strength, so that a scale stored before the
+        // samples are rejected would differ. Each overload is judged on its own.
         MagCalib used;
         QVERIFY(used.ellipsoidCalibration(good.x, good.y, good.z, 1.0));
         const MagCalib before = used;
-        QVERIFY(!used.ellipsoidCalibration(bad.x, bad.y, bad.z, 1.0));
-        std::vector<double> x = toStd(bad.x), y = toStd(bad.y), z = toStd(bad.z);
-        QVERIFY(!used.ellipsoidCalibration(x, y, z, 1.0));
-        QVERIFY(std::equal(std::begin(used.correction), std::end(used.correction),
-                           std::begin(before.correction)));
-        QVERIFY(std::equal(used.scale, used.scale + 3, before.scale));
-        QVERIFY(std::equal(used.offset, used.offset + 3, before.offset));
+        QVERIFY(!used.ellipsoidCalibration(bad.x, bad.y, bad.z, 48.0));
+        QVERIFY(sameResults(used, before));
+        QVERIFY(!used.ellipsoidCalibration(x, y, z, 48.0));
+        QVERIFY(sameResults(used, before));
     }
 
     // Reference: the same axis-aligned least-squares problem solved independently (QR, no
@@ -175,9 +253,7 @@
         MagCalib fromStd;
         std::vector<double> x = toStd(cloud.x), y = toStd(cloud.y), z = toStd(cloud.z);
         QVERIFY(fromStd.ellipsoidCalibration(x, y, z, 1.0));
-        QVERIFY(std::equal(fromStd.scale, fromStd.scale + 3, calib.scale));
-        QVERIFY(std::equal(fromStd.offset, fromStd.offset + 3, calib.offset));
-        QVERIFY(std::equal(fromStd.correction, fromStd.correction + 9, calib.correction));
+        QVERIFY(sameResults(fromStd, calib));
     }
 
     // ---- orientation coverage: one of 12 x 12 x 12 cells of 30 degrees per orientation, each
